When saving, pasting, switching or deleting a glossary term fails in the store, the user is told nothing, unless the failure is a duplicate term. The dialog behaves as if the action had worked, and a flipped switch can keep showing a state that was never stored. A glossary that cannot be read looks like an empty one.

Such failures should be logged and shown to the user with the reason, naming the term where it is known. A failed switch should show the stored state again. If the first read fails, the count line and the settings summary should say so. Code that awaits these actions directly should still receive the exception.

The actions that the dialog calls, saveTerm, pasteTerms, toggleTerm and removeTerm, each start a coroutine and hand it to detach. The contract of detach is that a failure is dropped, on the understanding that the task logs its own. The glossary coroutines do not keep their side of that. savingTerm catches DuplicateGlossaryTermException and turns it into a message, but any other exception passes through and vanishes in detach.

Take a delete of the term HBM3E while the store fails with the text "database is locked". Under the present lines removeTerm detaches removingTerm, the exception leaves that coroutine, and nothing is logged or emitted. The row stays in the list and the user has no idea why. With the change, the user gets the message "'HBM3E' 용어를 지우지 못했습니다: database is locked", and the log gets a line starting with "[glossary] edit failed:".

Reading has the same weakness. The constructor gives the watch a value listener only, although listen also accepts an error listener. When the first query fails, no list arrives until a later run succeeds, so until then summary returns its introduction, which is also the text for an empty store, and countText counts zero terms. A user with a full glossary would conclude that it has been lost.

The first decision is where to catch the failed actions. Catching inside savingTerm, pastingTerms and the others would swallow the exception for anyone who awaits them directly, and the tests do await these coroutines. The loss of the exception is caused by detaching, so the remedy belongs there. A small coroutine, reportingFailure, awaits the action, and the four invokable methods detach that one. The coroutines themselves keep throwing as they do today.

reportingFailure takes the action by value, so it owns the task while it runs, along with a QPointer to the view model and the opening of the message. It stores the exception with std::current_exception and leaves the catch block before doing anything else, much as savingTerm already does with its duplicate. It then logs the failure, and it emits message only if the QPointer still points to something. A failure that arrives after the settings screen has gone is therefore still in the log.

The log line and the message use different texts on purpose. The log uses errorTextOf, which puts the type name in front for an AppException, as the existing hot-word warning does. The user sees errorMessageOf, which is the message alone. If that text is blank, failureText leaves out the colon and shows only what went wrong.

The message should name the term, because several actions can be in flight and the failure may arrive some time after the click. For a save, the name is the text that the user typed. For a switch or a delete only the id is passed, so termWithId looks the term up in all_ before the action starts. If no delivered row has that id, the message falls back to "용어를 지우지 못했습니다" without a name. Placing the quoted name before the word 용어를 also avoids choosing a Korean particle that would depend on the last letter of the term.

For a paste I prefer the wording "붙여 넣기를 마치지 못했습니다", which says that the paste was not finished. importLines probably writes all its lines in one transaction, but that still has to be checked, and this wording is true in either case. A claim that no term was added would not be safe.

The switch needs more than a message. When the user turns HBM3E off and setEnabled fails, the stored row is still enabled, and so is the row in the model. The control on screen has probably moved already, and it gets no reason to move back. Rebuilding the rows would not help, because setRows skips a row that equals the one it holds. So togglingTerm catches the failure, calls announceRow to emit dataChanged for that one row, and rethrows. Delegates then read enabled again and get true. If the search hides the row by then, announceRow finds nothing and does nothing.

For reads I pass an error listener to listen. It logs the failure, emits changed so that the bound texts are read again, and emits message with the reason. The watch sets lastError before it calls this listener, so countText and summary can rely on lastError when they are re-evaluated. That avoids keeping a second copy of the same state. A failure that is not an AppException only sets lastError and does not reach the listener, so it changes the two texts at their next evaluation and produces no message.

The two texts change only while no list has ever been delivered. The first read starts with the watch, probably before any settings page is connected to message, so a message alone could go unnoticed; the text on the page remains. With a failed first read, summary gives "용어 사전을 읽지 못했습니다" instead of the introduction, and countText gives the same sentence instead of a zero count. If a list arrived earlier and a later run fails, the old count and terms stay, since they are the best knowledge available, and only the message reports the problem. A later successful run clears lastError and delivers, so the normal texts return.

A duplicate term must not be announced twice. savingTerm catches that exception, emits its text and returns normally, so reportingFailure sees a task that succeeded. A failed hot-word refresh also stays out of this path: the store change stands in that case, and reporting the save as failed would be wrong. I extend the comment at the duplicate branch to explain this division, and the comment at the top of the file to describe who reports what.

The existing guards keep their meaning. The listeners check their QPointer as before, and the constructor still tolerates a missing watch. listUnread also checks for a missing watch, in which case the count and the summary read as they do now.

Tests should pin down several outcomes with a store whose writes fail. toggleTerm should emit exactly one message that contains the term and the reason, and the model should emit dataChanged for that row with enabled still true. Awaiting togglingTerm directly should still throw. A duplicate save should give one message. A first read that fails should change both countText and summary, while a failure after a delivery should leave both as they were.

@@ -3,7 +3,10 @@
  * the stored terms to onTerms, and rebuild filters them into rows; the edit actions never alter
  * the list themselves. The invokable methods detach a coroutine that awaits the store and then
  * refreshes the hot words. Since the view model may be destroyed during an await, the coroutines
- * check a QPointer before they touch members again.
+ * check a QPointer before they touch members again. Apart from a duplicate term, a failed store
+ * change leaves the coroutines as an exception for whoever awaits them. Nobody awaits the invokable
+ * methods, so these log the failure and announce it through message. A failed read of the list is
+ * announced as well, and until a first delivery it also takes the place of the count and the summary.
  */
 #include "app/screens/settings/models/glossary_view_model.h"
 
@@ -15,7 +18,88 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+using TermWatch = SqlWatch<std::vector<GlossaryTermRow>>;
+
+// The start of a failure message: "'HBM3E' 용어를 ", or "용어를 " when the term is not known. The
+// particle follows the word 용어, so it does not depend on how the term ends.
+QString termObject(const QString& term)
+{
+    const QString name = term.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("용어를 ");
+    return QStringLiteral("'") + name + QStringLiteral("' 용어를 ");
+}
+
+// The term of the row with this id, empty when no delivered row has it.
+QString termWithId(const std::vector<GlossaryTermRow>& rows, const QString& id)
+{
+    for (const GlossaryTermRow& r : rows)
+        if (r.id() == id)
+            return r.term();
+    return {};
+}
+
+// "what: reason", or what alone when the failure carries no text.
+QString failureText(const QString& what, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
+QString unreadText()
+{
+    return QStringLiteral("용어 사전을 읽지 못했습니다");
+}
+
+// True while no list has ever arrived and the last attempt to read it failed. After a delivery the
+// delivered terms stay in use, even when a later run fails.
+bool listUnread(bool delivered, const std::shared_ptr<TermWatch>& watch)
+{
+    return !delivered && watch && !watch->lastError().isEmpty();
+}
+
+// Announces a row whose content is unchanged. setRows skips such a row, so a switch that the user
+// has flipped would otherwise keep showing a state that was never stored.
+void announceRow(const GlossaryViewModel& model, const QString& id)
+{
+    const QVector<GlossaryListRow>& rows = model.shownRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != id)
+            continue;
+        RowListModel* list = model.termsModel();
+        const QModelIndex at = list->index(i);
+        Q_EMIT list->dataChanged(at, at);
+        return;
+    }
+}
+
+// Awaits an edit that is about to be detached, since detach itself drops a failure. The failure is
+// logged even when the view model has gone, and announced only while it is still there.
+QCoro::Task<void> reportingFailure(QCoro::Task<void> edit, QPointer<GlossaryViewModel> model, QString what)
+{
+    std::exception_ptr error;
+    try {
+        co_await edit;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    qWarning().noquote() << "[glossary] edit failed:" << errorTextOf(error);
+    if (model)
+        Q_EMIT model->message(failureText(what, errorMessageOf(error)));
+}
+
+}  // namespace
 
 GlossaryViewModel::GlossaryViewModel(GlossaryStore& store,
                                      std::shared_ptr<SqlWatch<std::vector<GlossaryTermRow>>> watch, Refresh refresh,
@@ -30,12 +114,23 @@
            {"subtitle", [](const GlossaryListRow& r) { return QVariant(r.subtitle); }}},
           this))
 {
-    // The listener holds a guarded pointer, so a delivery after destruction is dropped.
-    QPointer<GlossaryViewModel> self(this);
-    if (watch_)
-        watch_->listen([self](const std::vector<GlossaryTermRow>& rows) {
+    if (!watch_)
+        return;
+    // Both listeners hold a guarded pointer, so a call after destruction is dropped.
+    QPointer<GlossaryViewModel> self(this);
+    watch_->listen(
+        [self](const std::vector<GlossaryTermRow>& rows) {
             if (self)
                 self->onTerms(rows);
+        },
+        [self](const AppException& e) {
+            if (!self)
+                return;
+            qWarning().noquote() << "[glossary] reading the terms failed:" << errorTextOf(e);
+            // The watch has set lastError by now, so the count and the summary can report it.
+            Q_EMIT self->changed();
+            if (self)
+                Q_EMIT self->message(failureText(unreadText(), e.message()));
         });
 }
 
@@ -102,6 +197,9 @@
 
 QString GlossaryViewModel::countText() const
 {
+    // Without this a glossary that could not be read would count as an empty one.
+    if (listUnread(delivered_, watch_))
+        return unreadText();
     // Counts all stored terms, not the rows that pass the search. The note on the limit appears
     // from 501 enabled terms; exactly 500 still fit.
     const qsizetype enabled = std::count_if(all_.begin(), all_.end(), [](const GlossaryTermRow& r) { return r.enabled(); });
@@ -114,7 +212,10 @@
 
 QString GlossaryViewModel::summary() const
 {
-    // The introduction stands in both before the first delivery and when the store is empty.
+    if (listUnread(delivered_, watch_))
+        return unreadText();
+    // The introduction stands in both before the first delivery, unless the read has failed, and
+    // when the store is empty.
     if (!delivered_ || all_.empty())
         return QStringLiteral("사람 이름, 제품명, 약어처럼 회의에 자주 나오는 말을 넣으면 음성 인식이 그 말을 더 잘 알아듣고, "
                               "자주 잘못 받아 적는 형태는 회의가 끝나면 바른 용어로 고칩니다.");
@@ -145,7 +246,8 @@
 
 void GlossaryViewModel::saveTerm(const QString& id, const QString& term, const QString& misreads, const QString& memo)
 {
-    detach(savingTerm(id, term, misreads, memo));
+    const QString what = termObject(term) + QStringLiteral("저장하지 못했습니다");
+    detach(reportingFailure(savingTerm(id, term, misreads, memo), this, what));
 }
 
 // The parameters are values because the coroutine outlives the call that started it, and
@@ -176,7 +278,8 @@
         duplicate = e.message();
     }
     // A duplicate ends here with the exception's text as the message, and the hot words are not
-    // refreshed.
+    // refreshed. The coroutine then returns normally, so saveTerm does not announce the duplicate a
+    // second time; any other failure has left at the await above and is announced there.
     if (duplicate) {
         if (self)
             Q_EMIT self->message(*duplicate);
@@ -190,7 +293,8 @@
 
 void GlossaryViewModel::pasteTerms(const QString& text)
 {
-    detach(pastingTerms(text));
+    // The wording leaves open whether some of the lines were stored before the failure.
+    detach(reportingFailure(pastingTerms(text), this, QStringLiteral("붙여 넣기를 마치지 못했습니다")));
 }
 
 QCoro::Task<void> GlossaryViewModel::pastingTerms(QString text)
@@ -212,13 +316,24 @@
 
 void GlossaryViewModel::toggleTerm(const QString& id, bool enabled)
 {
-    detach(togglingTerm(id, enabled));
-}
-
+    const QString what = termObject(termWithId(all_, id))
+                         + (enabled ? QStringLiteral("켜지 못했습니다") : QStringLiteral("끄지 못했습니다"));
+    detach(reportingFailure(togglingTerm(id, enabled), this, what));
+}
+
+// When the change fails, the row is announced again so that its switch returns to the stored state,
+// and the exception goes on to the awaiter.
 QCoro::Task<void> GlossaryViewModel::togglingTerm(QString id, bool enabled)
 {
+    QPointer<GlossaryViewModel> self(this);
     auto changing = thenRefresh(store_.setEnabled(id, enabled));
-    co_await changing;
+    try {
+        co_await changing;
+    } catch (...) {
+        if (self)
+            announceRow(*self, id);
+        throw;
+    }
 }
 
 // Owns the store task while it runs. If the change throws, the exception leaves here and no
@@ -236,7 +351,9 @@
 
 void GlossaryViewModel::removeTerm(const QString& id)
 {
-    detach(removingTerm(id));
+    // The term is looked up before the delete starts, while its row is still in the list.
+    const QString what = termObject(termWithId(all_, id)) + QStringLiteral("지우지 못했습니다");
+    detach(reportingFailure(removingTerm(id), this, what));
 }
 
 QCoro::Task<void> GlossaryViewModel::removingTerm(QString id)
